A bdd_allsat handler currently cannot safely use the engine. Starting another bdd_allsat from it breaks the outer enumeration, and building nodes from it may let a collection free the function being enumerated, or an automatic reordering move its levels.

Let the handler build, query and count BDDs and run a nested bdd_allsat, with the outer enumeration still reporting the same paths in the same order. Automatic reordering should stay suspended during the enumeration. Adding or reordering variables, changing reordering settings and stopping the engine from the handler remain forbidden. This lets callers process assignments directly instead of copying them first.

The need comes from what people do with an enumeration. A handler that receives a profile often wants to turn it into a cube, combine it with another function, or count something. The public header says that the handler must not call the engine, so a caller has to copy each profile and do the work after bdd_allsat returns. For a function with many paths that means a large copy that serves no other purpose.

There are three separate causes in the present code. The first is that the state of an enumeration lives in two file-level statics, allsatProfile and allsatHandler. A nested bdd_allsat overwrites both, frees its own array at the end and sets allsatProfile to NULL. The outer allsat_rec then goes on with a null profile and with the handler of the inner run.

The second cause is the lifetime of the root. bdd_allsat checks r with bdd_checkroot and then walks it, but it takes no reference. That is enough while nothing else runs. Once the handler creates nodes, a garbage collection may happen, and an unreferenced r with its descendants may be freed while allsat_rec still has to read HIGH(r). The third cause is automatic reordering: allsat_rec keeps lev across the recursive call on LOW(r), and the profile entries follow bddlevel2var, so an order that changes in the middle of the walk makes both wrong.

Two variables, with variable 0 on level 0 and variable 1 on level 1, are enough to show the first problem. Let r be "variable 0 or variable 1". The outer walk first writes 0 for variable 0, descends into LOW(r), writes 1 for variable 1 and calls the handler with the profile 0, 1. Suppose that the handler runs bdd_allsat on variable 0 alone. Under the present lines allsatProfile is NULL when control returns, and the outer loop next tries to store 1 for variable 0 through that null pointer. With the new lines the outer run still owns its array, stores 1 for variable 0 and -1 for variable 1, and reports 1, -1 to its own handler.

I put everything that belongs to one run into an object, AllsatWalk, which bdd_allsat creates on its stack and passes to allsat_rec by reference. It holds the root, the handler, the profile and the previous suspension state. Each nested run then has its own copy. Saving the two statics before a run and restoring them afterwards would also work for nesting, but it keeps hidden shared state that the next change could easily forget.

To keep the root alive I use INCREF and DECREF, not the reference stack. bdd_allsat itself calls INITREF, so a nested run would discard an entry pushed by the outer one, and other operators probably reset the stack in the same way. A reference count on the node survives that. The children need no separate references, because a collection keeps whatever is reachable from a referenced node. The walk addresses nodes by index and reads LEVEL, LOW and HIGH through the current table each time, so growth of the node table inside the handler does no harm either.

Reordering is held off with reorder_suspend and reorder_resume, which exist for the engine's own suspensions. Because reorder_resume puts back the previous value, a suspension that the user made before the call outlasts the enumeration, and an inner run that ends does not lift the suspension of the outer one. A caller can notice one consequence: nodes built in the handler no longer trigger an automatic reordering at that moment. It has to wait until node creation in a later operator reaches the threshold.

The cleanup goes into the destructor of AllsatWalk. Today a handler that leaves by a C++ exception costs one leaked profile. With a reference and a suspension added, the same exit would also leave reordering switched off for good, so I do not want the cleanup to depend on reaching the last line of bdd_allsat. The object is created only after the allocation has succeeded, so the BDD_ERR_MEMORY path returns as before, with no reference taken and no suspension made.

The three loops that write -1 for skipped levels differ only in their bounds, and all of them must now reach the profile through the walk object. I therefore make them one member, skip(upper, lower), which covers the levels strictly between its arguments. For the levels above the root the upper bound is -1, so a root on level 3 marks levels 2, 1 and 0, just as the present loop does. A constant root still works: for r equal to 1 every level is marked and the handler is called once, and for r equal to 0 it is not called.

Some limits remain, and the comment above bdd_allsat has to state them. Adding variables changes bddvarnum and probably the level of the constants, while the profile has the length that was allocated at the start. An explicit reordering moves levels under the walk, and changing the reordering settings could undo the suspension. Stopping the engine removes the table altogether. One smaller effect concerns reference counts: a root whose count is 510 reaches the saturated value 511 through the extra INCREF and stays there, which is how any further reference behaves.

The signatures of bdd_allsat and bddallsathandler stay as they are, so the C++ wrapper, which passes a lambda taking the profile and its size, compiles unchanged. Whether nesting also works through that wrapper depends on how its lambda reaches the user's callback, and this still has to be checked. The header's rule that the handler must not call the engine becomes stricter than necessary but not harmful, and its wording can be relaxed separately.

A test should run a nested bdd_allsat with a different handler inside the example above and expect the outer handler to see 0, 1 and then 1, -1. A second test should enumerate an unreferenced root while the handler calls bdd_gbc, and compare the paths with those of a handler that only records. It is also worth checking that REFCOUNT of the root and reorder_suspended have their earlier values after the call, both with and without a suspension by the user beforehand.

@@ -6,13 +6,10 @@
 #include "opcache.h"
 
 /* Per-call state: the polarity of satoneset's absent set variables, the
- * profile and handler of allsat, the array of varprofile, and the misccache
- * tag of the running count. */
+ * array of varprofile, and the misccache tag of the running count.  allsat
+ * keeps its state in an AllsatWalk instead, since its handler may call back
+ * into the engine. */
 static int satPolarity;
-// Indexed by variable: 0 or 1 for the branch taken on the current path, and -1 for a level the
-// path skips (either value).
-static signed char *allsatProfile;
-static bddallsathandler allsatHandler;
 static int *varprofile;
 // Kept as the second key word of misccache entries, so a cached value is read back only by the
 // same kind of count.
@@ -64,23 +61,55 @@
   return pushed(makenode(LEVEL(r), 0, s));
 }
 
+/* One run of bdd_allsat.  The handler may call the engine, so each run has
+ * its own profile and handler, which a nested run leaves alone; it holds a
+ * reference on the root, which a collection could free otherwise; and it
+ * suspends automatic reordering, which would move the levels under the
+ * walk.  The destructor undoes all this, also when the handler throws. */
+struct AllsatWalk {
+  const BDD root;
+  const bddallsathandler handler;
+  // Indexed by variable: 0 or 1 for the branch taken on the current path, and -1 for a level the
+  // path skips (either value).
+  signed char *const profile;
+  const int suspension;
+
+  // Takes over profile_, which comes from op_alloc.
+  AllsatWalk(BDD root_, bddallsathandler handler_, signed char *profile_)
+      : root(root_), handler(handler_), profile(profile_), suspension(reorder_suspend()) {
+    INCREF(root);
+  }
+  ~AllsatWalk() {
+    DECREF(root);
+    reorder_resume(suspension);
+    free(profile);
+  }
+  AllsatWalk(const AllsatWalk &) = delete;
+  AllsatWalk &operator=(const AllsatWalk &) = delete;
+
+  // Marks the levels strictly between upper and lower as skipped.
+  void skip(int upper, int lower) {
+    for (int l = lower - 1; l > upper; l--) profile[bddlevel2var[l]] = -1;
+  }
+};
+
 // Loops down the high branches and recurses on the low ones. It writes the profile along the
 // current path, including -1 for skipped levels, and calls the handler at each path that ends in
-// 1.
-static void allsat_rec(BDD r) {
+// 1. Nodes are read by index each time, as the handler may have made the node table grow.
+static void allsat_rec(AllsatWalk &walk, BDD r) {
   while (r > 1) {
     int lev = (int)LEVEL(r);
     if (LOW(r) != 0) {
-      allsatProfile[bddlevel2var[lev]] = 0;
-      for (int v = (int)LEVEL(LOW(r)) - 1; v > lev; v--) allsatProfile[bddlevel2var[v]] = -1;
-      allsat_rec(LOW(r));
+      walk.profile[bddlevel2var[lev]] = 0;
+      walk.skip(lev, (int)LEVEL(LOW(r)));
+      allsat_rec(walk, LOW(r));
     }
     if (HIGH(r) == 0) return;
-    allsatProfile[bddlevel2var[lev]] = 1;
-    for (int v = (int)LEVEL(HIGH(r)) - 1; v > lev; v--) allsatProfile[bddlevel2var[v]] = -1;
+    walk.profile[bddlevel2var[lev]] = 1;
+    walk.skip(lev, (int)LEVEL(HIGH(r)));
     r = HIGH(r);
   }
-  if (r == 1) allsatHandler(allsatProfile, bddvarnum);
+  if (r == 1) walk.handler(walk.profile, bddvarnum);
 }
 
 /* A root that is only read (a variable set, a root to count) must still
@@ -142,20 +171,21 @@
   });
 }
 
+// The handler may build, query and count BDDs and run another bdd_allsat. It must not add or
+// reorder variables, change the reordering settings or stop the engine: the walk relies on the
+// levels and on bddvarnum until it ends.
 void bdd_allsat(BDD r, bddallsathandler handler) {
   if (bdd_checkroot(r) < 0) return;
-  allsatProfile = (signed char *)op_alloc((size_t)bddvarnum);
-  if (allsatProfile == NULL) {
+  signed char *profile = (signed char *)op_alloc((size_t)bddvarnum);
+  if (profile == NULL) {
     bdd_error(BDD_ERR_MEMORY);
     return;
   }
+  AllsatWalk walk(r, handler, profile);
   // Levels above the root are never visited by allsat_rec, so they are marked -1 once here.
-  for (int l = (int)LEVEL(r) - 1; l >= 0; l--) allsatProfile[bddlevel2var[l]] = -1;
-  allsatHandler = handler;
+  walk.skip(-1, (int)LEVEL(r));
   INITREF();
-  allsat_rec(r);
-  free(allsatProfile);
-  allsatProfile = NULL;
+  allsat_rec(walk, r);
 }
 
 }  // extern "C"
